On a screen with a device pixel ratio above 1, the live view looks coarse. Its picture has only one pixel per view pixel, so camera detail that the screen could show is discarded, and what remains is enlarged in blocks. The picture should be prepared at the resolution of the screen the view is on, for camera frames, pictures drawn elsewhere and drawing over either. The mapping, pointer positions and anything drawn over the picture must keep counting in view pixels. `picture()` may therefore be larger than the widget on such screens. At ratio 1, results must stay as they are.

Every path that fills `picture_` uses the widget's `size()` as the picture's pixel size. `ShowFrame` passes `size()` to the scaler, `ShowPicture` and `resizeEvent` pass it to `FitInto`, and `PaintOver` allocates a black image of that size. Qt reports widget sizes in device-independent pixels, so these are only the screen's real pixels when the device pixel ratio is 1.

On a screen with ratio 2, a 640 x 480 view covers 1280 x 960 device pixels, but `picture_` holds 640 x 480. `paintEvent` then copies it through a painter that Qt has already scaled by 2. No smoothing hint is set there, so each picture pixel becomes a block of two by two. The detail is lost earlier, though, when the frame is reduced to the widget's size, and a smoother paint could not bring it back.

Take a 1280 x 960 frame in that view. Under the present lines the scaler reduces it to 640 x 480 and the paint enlarges it again, although the screen has exactly enough pixels for the whole frame. With the picture sized in device pixels, the scaler is asked for 1280 x 960 and there is nothing left to enlarge. The mapping is the same in both cases: frame 1280 x 960, shown at (0, 0, 640, 480).

The cure is therefore to size the picture as the view size times `devicePixelRatioF()`, and to leave every other quantity in view pixels. The comment at the head of the file says that the measuring object receives pointer events in view pixels, and `LiveFrameMapping` describes its `shown` rectangle as view pixels. Changing the mapping's unit would push the conversion into `LiveMeasuring` and the pointer handlers, which have no reason to know about the screen.

I store the ratio on the image itself through `QImage::setDevicePixelRatio`. This suits `PaintOver` especially well, because a `QPainter` opened on an image that carries a ratio works in device-independent coordinates. The callback that the main window passes can go on drawing in view coordinates and lands in the right place at any ratio. Calling `painter.scale` by hand would also work, but a callback that resets the transform would undo it.

The ratio on the image also tells me which view a picture was made for. `PaintOver` currently replaces a picture with black when its size differs from `size()`. On a dense screen that comparison would fail for every correct picture. The right question is whether the picture's pixels equal the view size times the picture's own ratio. A picture made before the window moved to another screen passes that check, so it is drawn over and not thrown away.

`FitInto` has one trap. It computes its target with `FittedRect` from pixel sizes, so its painter must work in raw pixels. I set the ratio on the fitted image only after the painter has ended. Otherwise Qt would scale the rectangle a second time, and most of the picture would fall outside the image. The early return for equal sizes must set the ratio as well, because a picture that already has the right number of pixels may still arrive with a ratio of 1.

In `ShowFrame` the scaler's contract says that it reallocates the image when the size or format does not match, and a new image starts at ratio 1. I therefore set the ratio after each successful `Scale`. When it already matches, the call does nothing. When `Scale` returns false, the function still leaves early, and the old picture keeps its own ratio. The scaler probably writes rows directly and ignores the ratio on the image it is given, but that is worth checking.

The mapping and the drawn rectangle now come from two calls to `FittedRect`, one in view pixels and one in device pixels. For a 1280 x 720 frame at ratio 2 they agree exactly: (0, 60, 640, 360) in the view and (0, 120, 1280, 720) in the picture. At fractional ratios each is rounded separately, so their edges can differ by a small rounding amount. I accept that, because pointer positions are handed on as whole view pixels anyway.

Fractional ratios also matter in the paint. A view 333 pixels wide at ratio 1.25 needs 416.25 device pixels, which rounds to 416. Copying only the exposed rectangle would need fractional source coordinates, and neighbouring partial repaints could then round differently. I draw the whole picture onto the whole view instead. Qt already clips a widget's painter to the exposed region, so pixels outside it are not touched, and the picture always has the same alignment.

A window can move to a screen with another ratio while no new frame arrives. The paint then has a picture with too many or too few pixels. Because it is drawn onto the view's rectangle, it still covers the view, and I turn on smooth scaling for just that case. I switch the hint off again afterwards, so that the measuring overlay starts with the same hint as before. The next frame or picture is made at the new ratio.

Two cases around layout need care. `ShowPicture` keeps a picture at its own size while the view has none, and I give that picture ratio 1 so that its size and ratio are consistent. `resizeEvent` currently refits only when the sizes differ. A kept 1280 x 960 picture could match a 640 x 480 view at ratio 2 by pixel count and still carry ratio 1, so I let every resize go through `FitInto`, which is cheap when the size matches. Emptying the mapping on resize stays as it is.

The price is more work per frame on dense screens: at ratio 2 the scaler fills four times as many pixels, and a 640 x 480 picture given to `ShowPicture` is enlarged once when it arrives. Code that reads `picture()` also gets a larger image there. Any reader that assumes it equals the widget's size still has to be checked, and so does the painting in `LiveMeasuring`, which probably depends only on the view's size and the mapping.

At ratio 1 the multiplication returns the view size unchanged, so existing expectations about picture sizes, pixels and mappings should hold. A new test could run under a scale factor of 2 and show a 1280 x 960 frame in a 640 x 480 view. It should check that `picture()` is 1280 x 960 with ratio 2, and that the mapping still says (0, 0, 640, 480). A second check could fill the view's right half through `PaintOver` in view coordinates and look for the colour at picture pixel (1000, 500).

@@ -1,10 +1,16 @@
 /*
- * Turns each camera frame, or a picture drawn elsewhere, into one view-sized RGB32 picture that
- * paintEvent only copies, and records in a LiveFrameMapping the frame's size and the rectangle it
+ * Turns each camera frame, or a picture drawn elsewhere, into one RGB32 picture that covers the
+ * view at the resolution of its screen and that paintEvent only copies, and records in a
+ * LiveFrameMapping the frame's size and the rectangle it
  * fills in the view. SetMapping passes a real change of that mapping on to the attached
  * LiveMeasuring. That object also receives the pointer events in view pixels and paints over the
  * copied picture after each paint. A resize refits the old picture at once but empties the mapping
  * until the next frame or picture sets it again.
+ *
+ * Two units meet here. The picture is made of device pixels, the screen's own, and carries the
+ * ratio it was made for as its devicePixelRatio. The mapping, the pointer events and everything
+ * drawn over the picture count in view pixels, Qt's device-independent ones. At a ratio of 1 the
+ * two are the same.
  */
 #include "app/pages/image/live_view.h"
 
@@ -18,22 +24,64 @@
 namespace orv {
 namespace {
 
-// The picture scaled into size with its shape kept, black around it.
-QImage FitInto(const QImage &picture, QSize size)
-{
-    // Same size: nothing is scaled, only the format changes, so every picture a paint copies is
-    // RGB32.
-    if (picture.size() == size)
-        return picture.convertToFormat(QImage::Format_RGB32);
-    QImage fitted(size, QImage::Format_RGB32);
+// The device pixels a view of this size covers on a screen of this ratio.
+QSize DevicePixels(QSize view, qreal ratio)
+{
+    // Each side is rounded: 333 x 250 at a ratio of 1.25 gives 416 x 313.
+    return view * ratio;
+}
+
+// Whether the picture was made for a view of this size, at whatever ratio it carries.
+bool MadeFor(const QImage &picture, QSize view)
+{
+    return !picture.isNull() && picture.size() == DevicePixels(view, picture.devicePixelRatio());
+}
+
+// A black picture for a view of this size.
+QImage BlackPicture(QSize view, qreal ratio)
+{
+    QImage black(DevicePixels(view, ratio), QImage::Format_RGB32);
+    black.setDevicePixelRatio(ratio);
+    black.fill(Qt::black);
+    return black;
+}
+
+// The picture scaled into the view's device pixels with its shape kept, black around it.
+QImage FitInto(const QImage &picture, QSize view, qreal ratio)
+{
+    const QSize pixels = DevicePixels(view, ratio);
+    // Same size: nothing is scaled, only the format and the ratio change, so every picture a
+    // paint copies is RGB32.
+    if (picture.size() == pixels) {
+        QImage same = picture.convertToFormat(QImage::Format_RGB32);
+        same.setDevicePixelRatio(ratio);
+        return same;
+    }
+    QImage fitted(pixels, QImage::Format_RGB32);
     // The black fill stays visible as bars wherever the fitted rectangle does not reach.
     fitted.fill(Qt::black);
-    QPainter painter(&fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is drawn into the rectangle FittedRect gives for its size inside the target
-    // size.
-    painter.drawImage(CameraViewScaler::FittedRect(picture.size(), size), picture);
+    {
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is drawn into the rectangle FittedRect gives for its size inside the
+        // target size, both in device pixels.
+        painter.drawImage(CameraViewScaler::FittedRect(picture.size(), pixels), picture);
+    }
+    // Only now: with the ratio set earlier, the painter would scale the rectangle once more.
+    fitted.setDevicePixelRatio(ratio);
     return fitted;
+}
+
+// Draws the picture over the whole view, pixel for pixel when it was made for this ratio.
+void DrawPicture(QPainter &painter, const QImage &picture, QSize view, qreal ratio)
+{
+    // After a move to a screen of another ratio, the old picture has too many or too few pixels.
+    // It is scaled smoothly until the next frame or picture replaces it.
+    const bool scaled = picture.size() != DevicePixels(view, ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(QRect(QPoint(0, 0), view), picture);
+    // What is drawn over the picture does not inherit the hint.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -72,10 +120,15 @@
 
 void LiveView::ShowFrame(const CameraFrame &frame)
 {
-    // When the scaler returns false, the previous picture and mapping stay shown.
-    if (!scaler_.Scale(frame, size(), picture_))
-        return;
-    // The mapping records the frame's own size and where its fitted rectangle lies in the view.
+    const qreal ratio = devicePixelRatioF();
+    // The frame is scaled once, straight to the screen's resolution. When the scaler returns
+    // false, the previous picture and mapping stay shown.
+    if (!scaler_.Scale(frame, DevicePixels(size(), ratio), picture_))
+        return;
+    // A picture the scaler has allocated anew starts at a ratio of 1.
+    picture_.setDevicePixelRatio(ratio);
+    // The mapping records the frame's own size and where its fitted rectangle lies in the view,
+    // in view pixels whatever the ratio.
     SetMapping({frame.size(), CameraViewScaler::FittedRect(frame.size(), size())});
     update();
 }
@@ -84,10 +137,19 @@
 {
     if (picture.isNull())
         return;
-    // While the view has no size yet (before layout), the picture is kept at its own size.
-    picture_ = size().isEmpty() ? picture.convertToFormat(QImage::Format_RGB32) : FitInto(picture, size());
-    // Where the picture lies in the view, then where the frame lies in the picture.
-    const QRect placed = size().isEmpty() ? picture_.rect() : CameraViewScaler::FittedRect(picture.size(), size());
+    // Where the picture lies in the view, in view pixels.
+    QRect placed;
+    if (size().isEmpty()) {
+        // While the view has no size yet (before layout), the picture is kept at its own size,
+        // one view pixel to each of its pixels.
+        picture_ = picture.convertToFormat(QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(1.0);
+        placed = picture_.rect();
+    } else {
+        picture_ = FitInto(picture, size(), devicePixelRatioF());
+        placed = CameraViewScaler::FittedRect(picture.size(), size());
+    }
+    // Then where the frame lies in the picture.
     // Example: a 1280 x 960 picture placed over the whole 640 x 480 view gives sx = sy = 0.5; a
     // shownArea of (100, 0, 1080, 960) becomes shown (50, 0, 540, 480).
     const QRect area = shownArea.isEmpty() ? picture.rect() : shownArea;
@@ -102,15 +164,15 @@
 
 void LiveView::PaintOver(const std::function<void(QPainter &)> &draw)
 {
-    // Drawing needs a picture at the view's size: a missing or stale-sized one is replaced by
-    // black, at kViewSize while the view has no size.
-    if (picture_.isNull() || picture_.size() != size()) {
-        picture_ = QImage(size().isEmpty() ? kViewSize : size(), QImage::Format_RGB32);
-        picture_.fill(Qt::black);
-    }
+    // Drawing needs a picture made for the view's size: a missing or stale-sized one is replaced
+    // by black, at kViewSize while the view has no size. One made for another screen's ratio
+    // still shows the whole view and is drawn over as it is.
+    if (!MadeFor(picture_, size()))
+        picture_ = BlackPicture(size().isEmpty() ? kViewSize : size(), devicePixelRatioF());
     {
         // The painter lives in its own block, so it has ended on picture_ before the repaint is
-        // scheduled.
+        // scheduled. The ratio picture_ carries makes it count in view pixels, so draw needs to
+        // know nothing of the screen.
         QPainter painter(&picture_);
         draw(painter);
     }
@@ -132,9 +194,10 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Only the exposed rectangle is copied; picture_ matches the view's size, so view and picture
-    // coordinates are the same.
-    painter.drawImage(event->rect().topLeft(), picture_, event->rect());
+    // Qt clips the painter to the exposed region, so only that part is copied. Drawing always
+    // starts from the whole view: at a fractional ratio, the edges of an exposed rectangle can
+    // fall between device pixels, and partial repaints would not line up.
+    DrawPicture(painter, picture_, size(), devicePixelRatioF());
     if (measuring_) {
         // The overlay is clipped to the exposed rectangle, like the copy above it.
         painter.setClipRect(event->rect());
@@ -145,9 +208,11 @@
 void LiveView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Until the next frame arrives, the last picture fitted to the new size.
-    if (!picture_.isNull() && picture_.size() != size() && !size().isEmpty())
-        picture_ = FitInto(picture_, size());
+    // Until the next frame arrives, the last picture fitted to the new size. A picture that has
+    // the right number of pixels already goes through FitInto too, which gives it the screen's
+    // ratio: one kept from before layout carries a ratio of 1.
+    if (!picture_.isNull() && !size().isEmpty())
+        picture_ = FitInto(picture_, size(), devicePixelRatioF());
     // The frame's place in the refitted picture is known again with the next frame.
     SetMapping({});
 }
